The substring tests hand the functions complete std::string objects, although the parameters are std::string_view. A std::string always has a terminating '\0' right after its text, so a function that ran past the end of a view, or looked at the byte before it, could still pass. Please have the existing split and replacement rows also run on views into longer buffers. Add cases where the text or marker ends in the middle of something that the buffer goes on to complete, and a replacement whose arguments all come from one line. Existing expectations must stay as they are.

The functions in Strfunc take std::string_view, so a caller may pass a slice of a longer line. The tests never do that. The loops pass row.s, row.mark and the other fields directly, and these fields are std::string objects. Each view therefore covers a whole string, and the byte after it is the terminating '\0'.

That hides one particular kind of mistake. If a search used data() as a C string, or compared a marker without checking how many bytes are left, the '\0' would usually end the search at the right place by accident. The same code would give a wrong result on a slice. The rows already state the right answers, so what is missing is a less friendly way of passing the same text.

The last row of the second replacement test shows this. Its text is "A\x81" "a\x81z", its start marker is "A", its end marker is "\x81", and the comparison is case-sensitive. The expected result is "-a\x81z". Today the byte after the final z is '\0', so a search that runs too far finds nothing there and the row passes.

With the new checks, the same five bytes sit inside a buffer and are followed by the start marker, the end marker and an 'A'. The correct result is still "-a\x81z", because the view ends at z. A search that ignored the view's length would find another pair after z and return "-a\x81z-", so the row would fail.

I want a small holder for this, which I call Inside. It owns the buffer and remembers the length of the text, and View() returns only the text. It computes the view on each call instead of storing it, because a stored view would point into the old object once the holder is copied. The copies matter here, since a braced list used to fill a std::vector copies its elements.

The bytes around the text are chosen to do harm. In front stands "\x81", a Shift-JIS lead byte, so a character count that starts before the view would take the first byte of the text as a second byte. After the text comes a tail chosen by the test, and then a letter 'A'. The letter makes sure that even a text with an empty tail is not followed by '\0'.

For the split rows the tail is the marker itself, which is the byte sequence most likely to expose an overrun. For the replacement rows it is the start marker followed by the end marker, so a search for either one finds something just past the text. Markers and the replacement text get no tail of their own, and the closing 'A' is enough: a marker read too far would no longer match, and a replacement read too far would put an extra letter into the result.

I considered writing a separate table of slices and leaving the present rows alone. That would repeat many texts and expectations, and a row added later would be tried only one way. Running each row twice inside the loop keeps one expected value for both forms. The existing assertions stay and the new ones follow them, with ", inside a buffer" after the rule text, so a failure message says which form broke.

The two replacement tests have identical loops today. Adding the second form to both would double that duplication, so I move the loop into CheckReplaceRows, placed right after ReplaceRow, and both tests call it. The cost is that a failure now reports a line in the helper. The test name and row.rule still identify the row, so I accept that.

The automatic second form cannot reach every interesting boundary, because its tail always begins with a whole marker. I therefore add a table in which each row chooses its own tail. The text "ab:" followed by ":c" with marker "::" must give "ab:" before and an empty string after, since only half of the marker lies in the text. "keywo" followed by "rd" checks the same thing for "WORD" when case is ignored.

Shift-JIS needs its own rows there. With the text "a\x95" and the buffer going on with 0x5C, the text ends on the first byte of 表. Neither the full character nor a lone backslash is in the text, so both markers must count as missing and the text must come back whole. Two more rows turn the situation round and let the marker's buffer go on: "=" followed by another "=" must still split "a=b" into "a" and "b", and an empty marker followed by "=" must still count as never found.

The last case takes the text, both markers and the replacement from the single line "x[a]y[b]z", as code that parses a line might do. The start marker is the "[" at index 1, the end marker is the "]" at index 3 and the replacement is the "y" at index 4. Mode 1 gives "xyyyz" and mode 0 gives "x[y]y[y]z". When the text is cut to its first seven characters, the second "[" has no closing marker inside the view, so the result is "xyy[b", even though the line itself continues with "]". The line is compared at the end as well, because the functions promise not to change their arguments.

None of these expectations asks for new behaviour. They follow from the meaning of std::string_view and from the header's rules: a marker must start on a character boundary, an empty marker is never found, and replacement stops where no end marker remains. I have not checked how the search handles its bounds internally. It is probably already correct, and then the new checks simply keep it so.

The tests now name std::string_view themselves, so they include <string_view> directly instead of relying on the Strfunc header for it. The views used in each assertion come from named Inside objects, from elements of the rows, or from the line string, and all of these outlive the calls. The code needs nothing newer than C++17, which the header's own use of std::string_view already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,23 @@
 // The second byte is 'A', which only an ignore-case search that steps by bytes could match.
 const std::string kKatakanaA = "\x83\x41";      // ア, second byte 'A'
 const std::string kSmallYa = "\x83\x61";        // ャ, second byte 'a'
+
+// Holds a text inside a longer buffer. View() is the text alone, with no '\0' after it. A lead
+// byte stands before the text; the tail and then an 'A' follow it. A function that reads outside
+// the view therefore meets bytes that can change its result.
+class Inside {
+ public:
+  explicit Inside(std::string_view text, std::string_view tail = {})
+      : buffer_("\x81"), size_(text.size()) {
+    buffer_.append(text).append(tail).append("A");
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 // A single row checks both StrBefore and StrAfter on the same text and marker. As the rows show,
 // mode 1 drops the marker from both results, and every other mode keeps it.
@@ -62,6 +80,13 @@
         << row.rule;
     EXPECT_EQ(Strfunc::StrAfter(row.s, row.mark, row.mode, row.ignoreCase), row.after)
         << row.rule;
+
+    const Inside s(row.s, row.mark);
+    const Inside mark(row.mark);
+    EXPECT_EQ(Strfunc::StrBefore(s.View(), mark.View(), row.mode, row.ignoreCase), row.before)
+        << row.rule << ", inside a buffer";
+    EXPECT_EQ(Strfunc::StrAfter(s.View(), mark.View(), row.mode, row.ignoreCase), row.after)
+        << row.rule << ", inside a buffer";
   }
 }
 
@@ -78,6 +103,44 @@
   for (const SplitRow& row : rows) {
     EXPECT_EQ(Strfunc::LeftOf(row.s, row.mark), row.before) << row.rule;
     EXPECT_EQ(Strfunc::RightOf(row.s, row.mark), row.after) << row.rule;
+
+    const Inside s(row.s, row.mark);
+    const Inside mark(row.mark);
+    EXPECT_EQ(Strfunc::LeftOf(s.View(), mark.View()), row.before)
+        << row.rule << ", inside a buffer";
+    EXPECT_EQ(Strfunc::RightOf(s.View(), mark.View()), row.after)
+        << row.rule << ", inside a buffer";
+  }
+}
+
+// A split in mode 1 where the row chooses what follows the text or the marker in its buffer.
+struct ViewRow {
+  const char* rule;
+  Inside s;
+  Inside mark;
+  bool ignoreCase;
+  std::string before;  // StrBefore
+  std::string after;   // StrAfter
+};
+
+// Bytes beyond a view neither complete a marker or a character nor lengthen the marker.
+TEST(StrBeforeAfter, ViewsEndBeforeTheirBuffer) {
+  const std::vector<ViewRow> rows = {
+      {"text ends inside the marker", Inside("ab:", ":c"), Inside("::"), false, "ab:", ""},
+      {"text ends inside the marker, ignore case", Inside("keywo", "rd"), Inside("WORD"), true,
+       "keywo", ""},
+      {"text ends inside 表, marker 表", Inside("a\x95", "\x5C"), Inside("\x95\x5C"), false,
+       "a\x95", ""},
+      {"text ends inside 表, marker 0x5C", Inside("a\x95", "\x5C"), Inside("\\"), false,
+       "a\x95", ""},
+      {"marker's buffer goes on", Inside("a=b"), Inside("=", "="), false, "a", "b"},
+      {"empty marker's buffer goes on", Inside("a=b"), Inside("", "="), false, "a=b", ""},
+  };
+  for (const ViewRow& row : rows) {
+    EXPECT_EQ(Strfunc::StrBefore(row.s.View(), row.mark.View(), 1, row.ignoreCase), row.before)
+        << row.rule;
+    EXPECT_EQ(Strfunc::StrAfter(row.s.View(), row.mark.View(), 1, row.ignoreCase), row.after)
+        << row.rule;
   }
 }
 
@@ -93,6 +156,25 @@
   bool ignoreCase;
   std::string expected;
 };
+
+// Checks each row on whole strings, and again on views whose text is followed by both markers.
+void CheckReplaceRows(const std::vector<ReplaceRow>& rows) {
+  for (const ReplaceRow& row : rows) {
+    EXPECT_EQ(Strfunc::ReplaceBetween(row.s, row.start, row.end, row.repl, row.mode,
+                                      row.ignoreCase),
+              row.expected)
+        << row.rule;
+
+    const Inside s(row.s, row.start + row.end);
+    const Inside start(row.start);
+    const Inside end(row.end);
+    const Inside repl(row.repl);
+    EXPECT_EQ(Strfunc::ReplaceBetween(s.View(), start.View(), end.View(), repl.View(), row.mode,
+                                      row.ignoreCase),
+              row.expected)
+        << row.rule << ", inside a buffer";
+  }
+}
 
 // For example, "[a]b][c]" becomes "-b][c]". After the first pair is replaced, the rest "b][c]" is
 // searched anew. Its first "]" at 1 comes before its first "[" at 2, so the rest is left as it is.
@@ -135,12 +217,7 @@
       {"ignore case never matches the second byte of ャ", kSmallYa + "[a]", "A", "]", "-", 1,
        true, kSmallYa + "[-"},
   };
-  for (const ReplaceRow& row : rows) {
-    EXPECT_EQ(Strfunc::ReplaceBetween(row.s, row.start, row.end, row.repl, row.mode,
-                                      row.ignoreCase),
-              row.expected)
-        << row.rule;
-  }
+  CheckReplaceRows(rows);
 }
 
 // After each replacement the rest of the line counts its characters, and upper-cases, from its
@@ -161,12 +238,21 @@
       {"same without ignore case", "A\x81" "a\x81z", "A", "\x81", "-", 1, false,
        "-a\x81z"},
   };
-  for (const ReplaceRow& row : rows) {
-    EXPECT_EQ(Strfunc::ReplaceBetween(row.s, row.start, row.end, row.repl, row.mode,
-                                      row.ignoreCase),
-              row.expected)
-        << row.rule;
-  }
+  CheckReplaceRows(rows);
+}
+
+// Text, markers and replacement may all be views into the same line, which stays as it is.
+TEST(ReplaceBetween, ArgumentsCutFromOneLine) {
+  const std::string line = "x[a]y[b]z";
+  const std::string_view s = line;
+  const std::string_view start = s.substr(1, 1);  // "["
+  const std::string_view end = s.substr(3, 1);    // "]"
+  const std::string_view repl = s.substr(4, 1);   // "y"
+  EXPECT_EQ(Strfunc::ReplaceBetween(s, start, end, repl, 1, false), "xyyyz");
+  EXPECT_EQ(Strfunc::ReplaceBetween(s, start, end, repl, 0, false), "x[y]y[y]z");
+  // The text "x[a]y[b" stops just before the second "]".
+  EXPECT_EQ(Strfunc::ReplaceBetween(s.substr(0, 7), start, end, repl, 1, false), "xyy[b");
+  EXPECT_EQ(line, "x[a]y[b]z");
 }
 
 }  // namespace
